The shared check that a refused dialog changed nothing also insists that no tallyrix.conf exists. It therefore fails in any test that starts with a settings file, even when that file is untouched. It should instead verify that the file is as it was when the dialog was opened. A refused start year and a declined question should also be tested with a settings file already in place.

expectNothingApplied is meant to state that a refused or declined apply left no trace: the serialised year, ws.modified, applied() and closed() are all checked. Its last line is the weak one. EXPECT_FALSE(QFile::exists(conf())) asks whether a file exists, while the comment above the function promises that the file was not written. The two agree only when the data folder starts empty, and the comment beside the check admits this. The cause is that the fixture remembers the year before the dialog, in yearBefore, but remembers nothing about the settings file.

The consequence shows in TextTheFileCannotHoldIsRefused. It puts tallyrix_kept.conf in place, so it cannot use the helper and repeats part of it by hand: the bytes, the year and closed(). It leaves out ws.modified and applied(), so a refusal that wrongly marked the year as changed would pass there. A user who already has settings is probably the ordinary case, and it is the one where a stray write would lose something.

I will have open() record the content of the settings file in confBefore just before it constructs the model, and have the helper compare against that. The content is an optional QByteArray, so an absent file and an empty file stay distinct. I prefer this to passing the expected bytes into expectNothingApplied, because every caller would then have to repeat them. Dropping the existence check and leaving the bytes to each test would weaken the tests that start without a file. Recording in open() rather than in the constructor matters too, since putConf runs in the test body, after the fixture is built.

Take a test that calls putConf("tallyrix_kept.conf"), opens the dialog, sets the start year to 1899 and applies. Today QFile::exists(conf()) is true, so the helper fails although not a byte has changed. With the comparison, confBefore and confBytes() hold the same bytes and the check passes, while a rewritten file would make them differ. Without a settings file, confBefore is std::nullopt, and a file that appears during apply makes confBytes() hold a value, so that case stays as strict as it is now. A test that opens several dialogs gets a fresh record with each open(), which is right because each dialog is judged from its own opening.

The text refusal test can then call the helper, which covers its three manual checks and adds the two it lacks. I also want one new test with the kept file in place and a changed company name, so that there is something a stray write would store. It first applies with 1899 and expects the notice that the year is too small. Then it returns to 2015, raises the opening balance from 100000 to 100001 yen, answers No and expects only the header question. After both attempts the helper must find the file and the year unchanged. The header documents that apply checks first, then writes the file, and only then changes the year, so both expectations follow from the present behaviour.

@@ -62,16 +62,26 @@
     void putConf(const QString& fixtureName) {
         writeBytes(conf(), readBytes(fixture("settings/" + fixtureName)));
     }
-    SettingsDialogModel open() { return SettingsDialogModel(ws, folders(), prompter); }
-
-    // Nothing of the open year changed and the file was not written.
+    // The bytes of the data folder's tallyrix.conf; none when there is no such file.
+    std::optional<QByteArray> confBytes() const {
+        if (!QFile::exists(conf())) {
+            return std::nullopt;
+        }
+        return readBytes(conf());
+    }
+    SettingsDialogModel open() {
+        confBefore = confBytes();
+        return SettingsDialogModel(ws, folders(), prompter);
+    }
+
+    // Nothing of the open year changed and the settings file is as open() found it: the same
+    // bytes, or still absent.
     void expectNothingApplied(const SettingsDialogModel& dialog) {
         EXPECT_EQ(serialiseYear(ws).toStringList(), yearBefore);
         EXPECT_FALSE(ws.modified);
         EXPECT_FALSE(dialog.applied());
         EXPECT_FALSE(dialog.closed());
-        // This check holds only in tests that never put a settings file in place.
-        EXPECT_FALSE(QFile::exists(conf()));
+        EXPECT_EQ(confBytes(), confBefore);
     }
 
     // Only the Task records, that is the questions; notices are left out.
@@ -89,6 +99,7 @@
     Workspace ws;
     ScriptedPrompter prompter;
     QStringList yearBefore;
+    std::optional<QByteArray> confBefore;  // the settings file when open() was last called
 };
 
 // For example, "7月度 2015-06-21-2015-07-20 L", where the trailing L marks a locked row.
@@ -428,7 +439,6 @@
 
 TEST_F(SettingsDialogTest, TextTheFileCannotHoldIsRefused) {
     putConf("tallyrix_kept.conf");
-    const QByteArray before = readBytes(conf());
     auto dialog = open();
     // The emoji cannot be written to the CP932 file; apply refuses it with a notice naming the
     // character and leaves the file and the year as they were.
@@ -436,9 +446,25 @@
     dialog.apply();
     EXPECT_EQ(prompter.notices(), QStringList{"確認してください。: 「😀」は保存できない文字です。"
                                               "別の文字に置き換えてください。"});
-    EXPECT_EQ(readBytes(conf()), before);
-    EXPECT_EQ(serialiseYear(ws).toStringList(), yearBefore);
-    EXPECT_FALSE(dialog.closed());
+    expectNothingApplied(dialog);
+}
+
+TEST_F(SettingsDialogTest, SettingsFileInPlaceStaysWhenNothingIsApplied) {
+    putConf("tallyrix_kept.conf");
+    auto dialog = open();
+    // The changed name would show in the file if a refused or declined apply wrote it.
+    dialog.setCompanyName(QStringLiteral("有限会社　テスト"));
+    ASSERT_TRUE(dialog.setStartYear(1899));
+    dialog.apply();
+    EXPECT_EQ(prompter.notices(), QStringList{"確認してください。: 開始年度が小さすぎます。"});
+    expectNothingApplied(dialog);
+
+    ASSERT_TRUE(dialog.setStartYear(2015));
+    ASSERT_TRUE(dialog.setOpeningBalance(Amount::fromYen(100001)));
+    prompter.answer(DialogResult::No);
+    dialog.apply();
+    EXPECT_EQ(questions(), QStringList{kHeaderQuestion});
+    expectNothingApplied(dialog);
 }
 
 TEST_F(SettingsDialogTest, StartUpChoiceEnablesTheStartDataFile) {
